The `progress` function of the GTK progress window mixes three concerns in one long body: taking the window away, building its frame and filling it with the item label and the bar. About thirty lines of widget set-up sit inside the first-call branch, and the window's position is set in two separate branches. That makes it hard to see what a call does in each situation. Please restructure it so that `progress` reads as a short sequence of steps. Behaviour must stay as it is: same window, widget names, role, placement, repainting, input handling and return values.

`progress` serves three situations through one signature. A `total` of 0 ends the display, the first call with another `total` creates the window, and later calls find `window` already set. The table of operations describes it the same way: the first call shows the display, and `total` 0 takes it away. The present body does not make this easy to see, because the branch for the first call holds all the widget construction inline.

The cause is simply that construction detail and control flow share one function. Between the test `if (!window)` and the call to `gtk_widget_show_all`, there are more than thirty lines that set hints, connect signals, create a label and a bar, and pack them. None of these lines decides anything about the progress protocol. A reader who wants to check when the window appears has to skip over all of them.

The construction has two natural parts. One is the toplevel: its name, role, title, hints, placement and three signal handlers. The other is the content: a vertical box with `itemLabel` above `bar`. They share only the final `gtk_container_add`, so I can give each its own helper, `createFrame` and `createContent`, and let `progress` put the two together.

Taking the window away is the third part. It destroys the widget, drops the extra reference, clears `window` and repaints, all under `if (window)`. I move this into `closeWindow`, which returns at once when there is no window. The call to `releaseInput` stays in `progress`, because it runs for every call with a `total` of 0, whether or not a window was showing. Hiding it inside `closeWindow` would either put it behind the early return or give that function a second job.

The order inside `closeWindow` matters. `window` has to be null before `repaint` runs, as it is now, and `repaint` has to come before the held input is handed back. The existing comment explains the repaint: the place that the window covered is painted again before the work goes on or a box comes. I keep that sequence and carry the comment along with it.

The placement code has a small duplication that I can remove on the way. Today the `if (parent)` branch calls `gtk_window_set_transient_for` and then `gtk_window_set_position` with `GTK_WIN_POS_CENTER_ON_PARENT`, while the `else` branch calls `gtk_window_set_position` with `GTK_WIN_POS_CENTER`. Only the position value differs between the two position calls. In the new form the transient call keeps its own `if (parent)`, and a single position call picks its value with a conditional expression. I could also pass a null parent to `gtk_window_set_transient_for`, but keeping the condition means that exactly the same GTK calls are made as before.

Take a first call with an owner dialog, `done` 3 and `total` 12. Under the present lines `window` is null, so the branch runs, `parent` is the owner's window, the new window becomes transient for it, and its position is `GTK_WIN_POS_CENTER_ON_PARENT`. Under the new lines the same branch runs, `createFrame` receives that `parent` and the title, and it makes the same two calls with the same values. If the owner is null instead, `parent` is null in both versions, the transient call does not happen, and the position is `GTK_WIN_POS_CENTER`.

Now take a call with `total` 0 while nothing shows, which could happen if the work ends before its first report. The present code skips the `if (window)` block, calls `releaseInput` and returns `FALSE`. With the new lines `closeWindow` returns immediately, `releaseInput` still runs, and the result is still `FALSE`. When a window is showing, both versions destroy it, unreference it, clear the pointer, repaint, release the input and return `FALSE`.

There is one difference in timing inside the file. Today `window` is assigned as soon as `gtk_window_new` returns, and the set-up then works on the global. With `createFrame` the set-up works on a local `frame`, and `window` is assigned when the function returns. This is safe because the handlers connected there do not read the global: `keepOpen` ignores its arguments, and `onRealize` uses the widget that it is given. Realization also belongs to showing the window, which still comes after the content is in place.

The reference handling has to stay balanced. `g_object_ref_sink` gives the file its own reference to the toplevel, and `g_object_unref` in the closing path releases it after `gtk_widget_destroy`. The first call now lives in `createFrame` and the second in `closeWindow`, so I say in the comment above `createFrame` that the frame comes with a reference for the caller. Without that, someone could later reuse the helper and leak the window.

`createContent` returns the box but also sets `itemLabel` and `bar`, because later updates need those two widgets. A side effect like that deserves a note, so I describe the three pointers where they are declared: `window` is null while nothing shows, and the other two belong to the window and are valid only with it. I considered a struct that groups the three, or a class that owns them. Either would touch each use of the pointers and add machinery for a window that exists at most once, so plain file-local functions fit better here.

I leave the rest of `progress` inline. The two lines that find the owner's window stay in the branch, since they translate the caller's argument and are not about building widgets. The code that updates the item and the bar also stays, because that is the work that a call with a nonzero `total` does after any creation, and it belongs in the main sequence. The signature of `progress` does not change, and the helpers sit in the unnamed namespace, so no other file is affected.

No new test is strictly needed, but the behaviour to pin down is clear. A test on a display can check that the first call yields a window with the role `progress` that contains widgets named `progressItem` and `progressBar`. It can check that the window is transient for the owner when there is one and for nothing when there is none. It should also end the display, end it a second time, and start it again, which exercises the early return in `closeWindow` and the fresh assignment of `itemLabel` and `bar`.

@@ -15,6 +15,8 @@
 namespace pmgtk {
 namespace {
 
+// The window, null while nothing shows; the label and the bar are its parts that change, and
+// are valid only with it.
 GtkWidget *window = nullptr;
 GtkWidget *itemLabel = nullptr;
 GtkWidget *bar = nullptr;
@@ -67,6 +69,16 @@
     heldInput.clear();
 }
 
+// Takes the window away if it shows.
+void closeWindow() {
+    if (!window) return;
+    gtk_widget_destroy(window);
+    g_object_unref(window);
+    window = nullptr;
+    // The place it covered is painted again before the work goes on or a box comes.
+    repaint();
+}
+
 gboolean keepOpen(GtkWidget *, GdkEvent *, gpointer) {
     return TRUE;
 }
@@ -75,57 +87,59 @@
     showPointerOn(w);
 }
 
+// The window's frame, hidden and still empty, with a reference for the caller: above `parent`,
+// or in the middle of the screen when that is null.
+GtkWidget *createFrame(GtkWindow *parent, PCSZ title) {
+    GtkWidget *frame = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_object_ref_sink(frame);
+    GtkWindow *w = GTK_WINDOW(frame);
+    gtk_widget_set_name(frame, "progress");
+    // Tools and tests on X tell it from the options dialog, which has the same title.
+    gtk_window_set_role(w, "progress");
+    gtk_window_set_title(w, title);
+    gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_skip_taskbar_hint(w, TRUE);
+    gtk_window_set_resizable(w, FALSE);
+    gtk_window_set_deletable(w, FALSE);
+    if (parent) gtk_window_set_transient_for(w, parent);
+    gtk_window_set_position(w, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+    g_signal_connect(frame, "delete-event", G_CALLBACK(keepOpen), nullptr);
+    g_signal_connect(frame, "key-press-event", G_CALLBACK(keepOpen), nullptr);
+    g_signal_connect(frame, "realize", G_CALLBACK(onRealize), nullptr);
+    return frame;
+}
+
+// What the frame holds: the item at work above the bar. Sets `itemLabel` and `bar`.
+GtkWidget *createContent() {
+    GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_container_set_border_width(GTK_CONTAINER(box), 10);
+    itemLabel = gtk_label_new(nullptr);
+    gtk_widget_set_name(itemLabel, "progressItem");
+    gtk_label_set_xalign(GTK_LABEL(itemLabel), 0.0f);
+    gtk_label_set_ellipsize(GTK_LABEL(itemLabel), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_size_request(itemLabel, systemFontUnits().x(200), -1);
+    bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+    gtk_widget_set_name(bar, "progressBar");
+    gtk_box_pack_start(GTK_BOX(box), itemLabel, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+    return box;
+}
+
 } // namespace
 
 BOOL progress(PmDialog *owner, PCSZ title, PCSZ item, uint64_t done, uint64_t total) {
     if (!gdk_display_get_default()) return FALSE;
     if (total == 0) {
-        if (window) {
-            gtk_widget_destroy(window);
-            g_object_unref(window);
-            window = nullptr;
-            // The place it covered is painted again before the work goes on or a box comes.
-            repaint();
-        }
+        closeWindow();
         releaseInput();
         return FALSE;
     }
     if (!window) {
         const Dialog *owning = dialogOf(owner);
         GtkWindow *parent = owning ? GTK_WINDOW(owning->window) : nullptr;
-        window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        g_object_ref_sink(window);
-        GtkWindow *w = GTK_WINDOW(window);
-        gtk_widget_set_name(window, "progress");
-        // Tools and tests on X tell it from the options dialog, which has the same title.
-        gtk_window_set_role(w, "progress");
-        gtk_window_set_title(w, title);
-        gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_DIALOG);
-        gtk_window_set_skip_taskbar_hint(w, TRUE);
-        gtk_window_set_resizable(w, FALSE);
-        gtk_window_set_deletable(w, FALSE);
-        if (parent) {
-            gtk_window_set_transient_for(w, parent);
-            gtk_window_set_position(w, GTK_WIN_POS_CENTER_ON_PARENT);
-        } else {
-            gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-        }
-        g_signal_connect(window, "delete-event", G_CALLBACK(keepOpen), nullptr);
-        g_signal_connect(window, "key-press-event", G_CALLBACK(keepOpen), nullptr);
-        g_signal_connect(window, "realize", G_CALLBACK(onRealize), nullptr);
-        GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-        gtk_container_set_border_width(GTK_CONTAINER(box), 10);
-        itemLabel = gtk_label_new(nullptr);
-        gtk_widget_set_name(itemLabel, "progressItem");
-        gtk_label_set_xalign(GTK_LABEL(itemLabel), 0.0f);
-        gtk_label_set_ellipsize(GTK_LABEL(itemLabel), PANGO_ELLIPSIZE_MIDDLE);
-        gtk_widget_set_size_request(itemLabel, systemFontUnits().x(200), -1);
-        bar = gtk_progress_bar_new();
-        gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
-        gtk_widget_set_name(bar, "progressBar");
-        gtk_box_pack_start(GTK_BOX(box), itemLabel, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-        gtk_container_add(GTK_CONTAINER(window), box);
+        window = createFrame(parent, title);
+        gtk_container_add(GTK_CONTAINER(window), createContent());
         gtk_widget_show_all(window);
         // The window is on the screen, and has its expose events, before the work goes on: it
         // shows whole from the first moment, not only at the next update.
